The OpenGL readout tests never draw a text longer than the meter readout can keep, so a mistake in centring or drawing a shortened text would go unnoticed. Cover an overlong plain text and one whose limit falls inside a two-byte character, checking the kept text and its pixels.

CMeterText keeps at most 15 bytes of the text it is given and cuts a longer one between whole UTF-8 characters. Its draw then centres the text by the pixel font's width. Nothing here draws a text that has been shortened, and the empty-text test only shows that no ink appears when there is no text. The combination of cutting and centring is therefore unchecked in the rendered picture.

The risk is that the width and the glyphs come from different strings. Take twenty '8' characters in the view from x 20 to 120, with each character 5 pixels of ink plus 1 of spacing. Centring by the full 120 pixels would start at x 10, outside the view. Centring by the 15 characters kept gives 90 pixels and a start at x 25, so the last block ends at x 114. At present neither outcome is checked. The new case expects 15 blocks of 35 pixels, all between x 25 and 114 and between y 26 and 33, and no ink elsewhere.

The second input is fourteen '8' characters followed by the two bytes C3 A9, which is 16 bytes. A plain byte cut would keep C3 alone, whereas the documented cut leaves the fourteen digits. They are 84 pixels wide, start at x 28 and end at x 111. A stray byte probably has no glyph and no width, so the picture alone might not reveal it. For that reason I also compare getText() with the expected string in both cases.

I use only '8', because every glyph in the synthetic strip is the same block and another character would add nothing. Comparing the ink of the whole picture with the exact block total, and then the ink inside the expected rectangle with the same total, catches both missing glyphs and shifted ones. Each input gets its own test, so each starts from a fresh picture. The tests build std::string values, so I include the string header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/PngWriter.h"
@@ -58,6 +59,29 @@
     EXPECT_EQ(rgb(p.getPixel(66, 29)), 0xFFFFFFu);
 }
 
+// A text longer than the readout keeps is centred by the part kept.
+TEST_F(ReadoutsGl, ATooLongTextIsCentredByThePartKept) {
+    CMeterText text(CRect(20, 20, 120, 40), 1, getCachedBitmap(101));
+    text.setText(std::string(20, '8').c_str());
+    EXPECT_EQ(text.getText(), std::string(15, '8'));
+    text.draw(context_.get());
+    const CDIB& p = picture();
+    // x = int((100 - 15 x 6) / 2 + 20) = 25; the last block ends at 25 + 14 x 6 + 5 = 114.
+    EXPECT_EQ(inkIn(p, 0, 0, kWidth, kHeight), 15 * 35);
+    EXPECT_EQ(inkIn(p, 25, 26, 114, 33), 15 * 35);
+}
+
+TEST_F(ReadoutsGl, ACharacterAcrossTheLimitIsLeftOutWhole) {
+    CMeterText text(CRect(20, 20, 120, 40), 1, getCachedBitmap(101));
+    text.setText((std::string(14, '8') + "\xC3\xA9").c_str());
+    EXPECT_EQ(text.getText(), std::string(14, '8'));
+    text.draw(context_.get());
+    const CDIB& p = picture();
+    // x = int((100 - 14 x 6) / 2 + 20) = 28; the last block ends at 28 + 13 x 6 + 5 = 111.
+    EXPECT_EQ(inkIn(p, 0, 0, kWidth, kHeight), 14 * 35);
+    EXPECT_EQ(inkIn(p, 28, 26, 111, 33), 14 * 35);
+}
+
 TEST_F(ReadoutsGl, AnEmptyTextDrawsNothing) {
     CMeterText empty(CRect(20, 20, 120, 40), 1, getCachedBitmap(101));
     empty.draw(context_.get());
